A Qt test can hang when a window opens that the test does not expect. If the awaited window never appears but another dialog or menu is open, `actOn` records a failure and leaves that window blocking. If a file dialog raises a message box while `typeFileName` presses Enter, the call stays stuck until something answers the box. In both cases the failure should identify the window, including a message box's text, and the helper should try to dismiss it so that the test can go on. Tests that answer such a message promptly themselves must keep working.

Both helpers act on windows that block their caller, so a failure is only useful if the blocking ends as well. In `actOn`, the branch for a missing window records "the window to act on never appeared" and returns. By then the poll timer is stopped and scheduled for deletion, so this helper will not touch any window again. If a different modal window is open, its event loop keeps running and the test stays blocked after the failure has been recorded.

`typeFileName` has a similar problem at a different moment. It sends the Return key with `sendEvent`, and only afterwards looks at whether the dialog is still visible. `sendEvent` is synchronous. When the dialog responds to Return by raising a message box of its own, which Qt probably does for a missing file or for an existing file in save mode, the box runs a nested loop inside that call. The visibility check and the "did not take" failure are then out of reach until something answers the box.

Take a file dialog in open mode and the path `/tmp/missing.png`. With the present lines the name is set, Return is sent, Qt probably shows a box saying that the file was not found, and the call waits there. With the new lines a timer sees that box, waits until it has been open for 1000 ms, records a failure that starts with "nobody answered" and includes the box's text, and rejects it. `sendEvent` can then return, and if the dialog is still visible the existing check adds its own failure and closes it.

The second example is an `actOn` call whose `find` looks for a `QFileDialog` while the program shows a `QMessageBox` with the title "Open" and the text "Cannot read". Today the only output is that the window never appeared. Afterwards a second failure reads `still open, now dismissed: QMessageBox "Open": Cannot read`, and the box is rejected. The message says what got in the way, which is usually the first thing that someone debugging the test needs to know.

I could make `typeFileName` check beforehand whether the path exists, but that would duplicate the rules of the file dialog, which depend on its mode and options. Watching for the actual box covers whatever reason the dialog has for raising it. The watcher has to be a timer, because nothing placed after `sendEvent` can run while the nested loop is active. It can live on the stack, since it is only needed during that call and its destructor stops it on return.

The main risk is a test that wants the box and answers it through its own `actOn`. Some tests already use `actOn` with a question box alongside the file dialog, so dismissing a box on sight could steal it from them. `actOn` polls every 10 ms, so a delay of 1000 ms leaves about a hundred polls for the test's own action. The delay is counted from when the watcher first sees that particular box. I hold the box in a `QPointer`, so a later box at the same address is not mistaken for one that has already been destroyed.

The watcher also ignores modal windows whose parent widget is not the file dialog. The dialog itself can be the active modal widget, and rejecting it from the timer would be wrong. A box that belongs to another part of the program is not this helper's concern either. I compare `parentWidget()` with the dialog, because `isAncestorOf` only considers widgets within the same window and a message box is a window of its own.

For the dismissal itself, `close()` is not always enough: a message box without an escape button ignores it. Calling `reject()` on anything that is a `QDialog` avoids that, and it does not choose the affirmative answer to an overwrite question. Other windows, such as menus, get `close()`. These could still refuse, so the loop used by `actOn` stops as soon as the same window comes up twice in a row, which keeps the cleanup from spinning forever.

In `actOn` several windows may be stacked, for example a message box over a dialog. The cleanup therefore takes the active pop-up first, then the active modal window, and repeats while a different one comes up. Each gets its own failure. This happens only on the path that already fails the test, so a test whose window is found goes straight to its action as before. If nothing is open, the existing failure remains the single message.

A test for this should expect failures, probably with gtest's support for catching non-fatal ones. It should pin down that `typeFileName` returns for a missing file in open mode and that the failure contains the box's text. A second case should answer an overwrite question through `actOn` and see no failure. A third should wait for a window that never comes while a message box is open, and check that the box is named and that its `exec` returns.

@@ -3,7 +3,8 @@
  * pixels, and acting on modal dialogs and pop-up menus from a timer that fires inside their own
  * loops. They also type into a file dialog, compare colours within a tolerance, and build a JPEG
  * that carries an EXIF orientation. actOn has to be called before the call that opens the window,
- * because that call blocks. The timer then polls from within the window's event loop.
+ * because that call blocks. The timer then polls from within the window's event loop. A window that
+ * nobody answers would block the test for good, so the helpers name it in a failure and dismiss it.
  */
 #include "tests/qt/qt_test_support.h"
 
@@ -11,17 +12,62 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
 
 namespace glint::testing {
+
+namespace {
+
+// What a failure says about a window: its class, its title and, for a message box, its text.
+std::string describe(const QWidget& window) {
+    std::string what = window.metaObject()->className();
+    what += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        what += ": " + box->text().toStdString();
+    }
+    return what;
+}
+
+// A dialog is rejected rather than closed: a message box without an escape button ignores close().
+void dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
+// The pop-up menu or else the modal window that takes the input now, or null.
+QWidget* blockingWindow() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Reports and dismisses the blocking windows, the topmost first. A window that refuses to go comes
+// up a second time, which ends the loop.
+void dismissBlockingWindows() {
+    QWidget* last = nullptr;
+    QWidget* window = blockingWindow();
+    while (window && window != last) {
+        ADD_FAILURE() << "still open, now dismissed: " << describe(*window);
+        dismiss(*window);
+        last = window;
+        window = blockingWindow();
+    }
+}
+
+}  // namespace
 
 // Each processEvents call is limited to 5 ms, so the elapsed time is checked often. The function
 // returns once ms have passed, even when no events came.
@@ -54,6 +100,8 @@
         poll->deleteLater();
         if (!window) {
             ADD_FAILURE() << "the window to act on never appeared";
+            // Another window may have come instead, and its loop would go on without end.
+            dismissBlockingWindows();
             return;
         }
         action(*window);
@@ -69,6 +117,25 @@
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     EXPECT_NE(name, nullptr);
     if (name) name->setText(QString::fromStdString(path));
+    // A message box that the dialog raises runs its loop inside sendEvent below. A test that wants
+    // to answer it does so through actOn, within a few 10 ms polls, so a box that stays open for
+    // this long is one that nobody answers.
+    constexpr int kUnansweredMs = 1000;
+    QPointer<QWidget> box;
+    QElapsedTimer boxOpen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window->parentWidget() != &dialog) return;
+        if (window != box.data()) {
+            box = window;
+            boxOpen.start();
+        }
+        if (boxOpen.elapsed() < kUnansweredMs) return;
+        ADD_FAILURE() << "nobody answered " << describe(*window);
+        dismiss(*window);
+    });
+    watch.start(10);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter goes to the name edit when one was found, otherwise to the dialog. A dialog still
     // visible afterwards did not accept the path, and closing it ends its modal loop so the test
